The USB link tests hand the simulator each frame in a write of its own. TCP keeps no such boundaries, so a simulator that confuses writes with frames could still pass. The tests should also cover a text frame split between any two of its bytes, and several frames sent in one write, which must be handled in order and once each. A text frame whose inner length overruns its payload should also be sent in one write with the frames after it, to show that those frames survive. All present checks must stay.

The device side of these tests has one way to put bytes on the connection. `send` builds a header of 16 bytes, appends the payload and passes the whole frame to a single `::send` call. `sendText` goes through `send`, so it behaves the same. Each frame therefore leaves in exactly one write, and no test can choose anything else.

This matters because the connection is a TCP stream, and TCP does not preserve write boundaries. The receiver may get half a header, or three frames in one read. A simulator that treats one read as one frame would probably get through the present tests most of the time, since small, separate writes on the loopback interface tend to arrive separately. That is the fault these tests ought to catch, and they can only catch it by luck.

Take the record `"KEY\x1e" "a\x04"`. It is six bytes long, so the payload is 10 bytes with its inner length, and the frame is 26. Today `sendText` writes all 26 bytes at once. With the new tests, a cut of 12 sends the first 12 bytes, which end just before the payload size, and later the other 14. A cut of 18 ends in the middle of the inner length and leaves 8 bytes for the second write.

The first thing I need is the bytes of a frame separated from the act of sending them. I move the encoding out of `Device` into two free functions, `frameBytes` and `textBytes`, beside `struct Frame`. `Device` gets a `write` method that puts any string on the connection in one call. `send` and `sendText` become one-line wrappers, so their callers keep the same frames, and the assertion on the byte count moves into `write` with its `MSG_NOSIGNAL`.

I could instead give `send` a parameter for the position of the cut. That would cover the split frame, but not several frames in one write, and it would put a special case into a method that most callers use plainly. Strings that a test can join with `+` and cut with `substr` cover both situations, and the test then shows exactly what goes into each write.

The harder question is how to make a cut real. Two `::send` calls in a row may be merged before the simulator reads anything, and the test would then check nothing new. A sleep between them makes this unlikely but never certain, and it costs time on every cut. I want the second part to wait for something the simulator has done.

A ping provides that. I put a whole ping in front of the first part of the text frame, in the same write, and send the rest only after the pong is back. When the pong arrives, the simulator has gone past the ping, while the text frame behind it is still incomplete because its remaining bytes have not been sent. For a cut of 12 the first write is 28 bytes long: 16 for the ping and 12 of the text frame.

Between the two writes the test also checks that the record has not been received. With a cut of 25 only the closing `\x04` is missing, so this would catch a simulator that hands over a record too early. After the second write, `waitFor` must find the record. Each cut uses its own letter, from `a` for a cut of 1 to `y` for a cut of 25, so a record from an earlier round cannot satisfy a later check. The ping's tag is the cut as well, which ties every pong to its round. An assertion that the frame is 26 bytes long guards the range of letters.

The loop runs over every cut in one simulator process. A separate process for each of the 25 cuts would isolate failures better, but it would pay for a start and a login each time. `SCOPED_TRACE` names the cut in a failure message, which gives most of the same benefit. Running in sequence also has a value of its own, because bytes left over from one round would upset the next.

For the opposite case, one write carries a ping with tag 1, a `KEY` record, a ping with tag 2, a `MOVE` record spread over two text frames, and a ping with tag 3. The pongs must come back with tags 1, 2 and 3 in that order. Successive `waitFor` calls follow the order of arrival, so asking for `KEY` and then `MOVE` also checks the order of the records. Finally `usb-send MODE 2` is issued, and the next frame must be that record. An extra pong would show up in its place, and no wait for silence is needed.

The overrunning inner length deserves the same treatment. The present check sends a text frame that claims 50 bytes but holds the five bytes of `"LOST\x04"`, and it sends `AFTER` in a write of its own. If the simulator has only the bad frame in its buffer, there is nothing beyond it to read. In one write, the missing 45 bytes really are there: 26 for the `AFTER` frame, 16 for a ping, and 3 from the `KEY` frame after that. A simulator that trusted the inner length would swallow `AFTER` and the ping, so the test requires both, then `KEY`, and still no `LOST`. I add this at the end of the first test and keep the present check as it is.

Both new tests need a connected and logged-in device before they start. `logIn` reads the advertisement, sends the login in one frame and checks that the reply begins with an acceptance. The detailed checks of the advertisement and the reply remain in the first test, where they belong. Logging in first also keeps the new tests away from the question of what the simulator does with records before a login, which nothing here settles. `expectPong` holds the checks on type, tag and empty payload that several places now share.

All the tests also need the same two command-line options. The ping interval of 0 matters even more for the new ones, because a ping sent on a timer would land between the expected pongs. I put the options and the comment that explains them into `usbOptions`, and the two present tests use it too. They still set the computer name and the script path themselves, so the simulator starts with the same arguments as before.

The new expectations rest on behaviour that the present checks already establish: a pong repeats its tag, a record may span frames, and the link continues after a bad inner length. What is added is only that the division into writes makes no difference. The simulator probably gathers bytes until a frame is complete, so I expect the tests to pass with it unchanged, though that still has to be confirmed by running them. No wait depends on a new timing constant, and a stalled simulator shows up as a failed assertion through the waits that `read` and `waitFor` already have.

@@ -1,5 +1,6 @@
 // The simulator's end of the USB frame link against an independent device side: a plain
-// POSIX listener with its own big-endian frame reader, standing where the app listens.
+// POSIX listener with its own big-endian frame reader, standing where the app listens. It also
+// decides how the stream is cut into writes, which must make no difference to the simulator.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -41,6 +42,17 @@
     std::uint32_t type, tag;
     std::string payload;
 };
+
+// A frame as it goes over the connection: a header of 16 bytes, made of the version 1, the type,
+// the tag and the payload's size, with the payload after it.
+std::string frameBytes(std::uint32_t type, std::uint32_t tag, const std::string& payload) {
+    return be32(1) + be32(type) + be32(tag) + be32(static_cast<std::uint32_t>(payload.size())) + payload;
+}
+// Text has a length of its own inside the payload: the six bytes of "AFTER\x04" become a
+// payload of 10 and a frame of 26.
+std::string textBytes(const std::string& records) {
+    return frameBytes(101, 0, be32(static_cast<std::uint32_t>(records.size())) + records);
+}
 
 // The device side: listens on a loopback port and takes the simulator's one connection.
 // Made with Listen::Later, the port is held but refuses connections until listen().
@@ -76,16 +88,14 @@
         conn_ = ::accept(listen_, nullptr, nullptr);
         return conn_ >= 0;
     }
-    // A frame is a header of 16 bytes, made of the version 1, the type, the tag and the payload's
-    // size, with the payload after it. MSG_NOSIGNAL turns a closed peer into a failed assertion,
-    // where SIGPIPE would end the whole test program.
-    void send(std::uint32_t type, std::uint32_t tag, const std::string& payload) {
-        const std::string frame = be32(1) + be32(type) + be32(tag) + be32(static_cast<std::uint32_t>(payload.size())) + payload;
-        ASSERT_EQ(::send(conn_, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
-    }
-    // Text has a length of its own inside the payload: the six bytes of "AFTER\x04" become a
-    // payload of 10 and a frame of 26.
-    void sendText(const std::string& records) { send(101, 0, be32(static_cast<std::uint32_t>(records.size())) + records); }
+    // Sends the bytes in one write, be they part of a frame, one frame or several. MSG_NOSIGNAL
+    // turns a closed peer into a failed assertion, where SIGPIPE would end the whole test program.
+    void write(const std::string& bytes) {
+        ASSERT_EQ(::send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    // One whole frame in a write of its own.
+    void send(std::uint32_t type, std::uint32_t tag, const std::string& payload) { write(frameBytes(type, tag, payload)); }
+    void sendText(const std::string& records) { write(textBytes(records)); }
     // Returns one whole frame, or nullopt on a time-out, an error or the end of the stream. Bytes
     // of an unfinished frame stay in the buffer.
     std::optional<Frame> read() {
@@ -116,13 +126,37 @@
     std::string buffer_;
 };
 
+// The tests take frames in strict order, and one sent on a timer could be mistaken for a reply;
+// hence the interval of 0.
+DesktopSim::Options usbOptions(const Device& device) {
+    DesktopSim::Options options;
+    options.extraArgs = {"--usb-port", std::to_string(device.port()), "--usb-ping-interval", "0"};
+    return options;
+}
+
+// Takes the advertisement and logs in, for tests about what comes afterwards.
+void logIn(Device& device) {
+    const auto advertise = device.read();
+    ASSERT_TRUE(advertise);
+    device.sendText("CONNECT\x1e\x1eid\x1e" "Phone\x1e" "2\x1e" "2\x04");
+    const auto reply = device.read();
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->payload.substr(4).rfind("CONNECTED\x1eYES\x1e", 0), 0u) << reply->payload;
+}
+
+// The next frame must be the answer to the ping with this tag.
+void expectPong(Device& device, std::uint32_t tag) {
+    const auto pong = device.read();
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->type, 103u);
+    EXPECT_EQ(pong->tag, tag);
+    EXPECT_EQ(pong->payload, "");
+}
+
 TEST(DesktopSimUsbTest, PlaysTheComputersEndOfTheFrameLink) {
     Device device;
-    DesktopSim::Options options;
+    DesktopSim::Options options = usbOptions(device);
     options.computerName = "Cable";
-    // The test takes frames in strict order, and one sent on a timer could be mistaken for a
-    // reply; hence the interval of 0.
-    options.extraArgs = {"--usb-port", std::to_string(device.port()), "--usb-ping-interval", "0"};
     DesktopSim sim(options);
     ASSERT_TRUE(device.accept());
 
@@ -178,14 +212,22 @@
     device.sendText("AFTER\x04");
     EXPECT_TRUE(sim.waitFor({"@usb", "AFTER"}));
     EXPECT_FALSE(sim.hasReceived({"@usb", "LOST"}));
+
+    // The same in one write, so that the bytes the length claims really do follow: 50 would run
+    // over AFTER and the ping and into the last frame.
+    device.write(frameBytes(101, 0, be32(50) + "LOST\x04") + textBytes("AFTER\x04") + frameBytes(102, 11, "") +
+                 textBytes("KEY\x1e" "b\x04"));
+    EXPECT_TRUE(sim.waitFor({"@usb", "AFTER"}));
+    ASSERT_NO_FATAL_FAILURE(expectPong(device, 11));
+    EXPECT_TRUE(sim.waitFor({"@usb", "KEY", "b"}));
+    EXPECT_FALSE(sim.hasReceived({"@usb", "LOST"}));
 }
 
 TEST(DesktopSimUsbTest, AScriptLineWaitsUntilTheAppListens) {
     Device device(Device::Listen::Later);
     ScriptFile script("usb-send MODE 2\n");
-    DesktopSim::Options options;
+    DesktopSim::Options options = usbOptions(device);
     options.scriptPath = script.path();
-    options.extraArgs = {"--usb-port", std::to_string(device.port()), "--usb-ping-interval", "0"};
     DesktopSim sim(options);
     // The port starts to listen only after this log line, so the script line is known to have met
     // a missing connection and waited.
@@ -204,5 +246,54 @@
     EXPECT_EQ(mode->payload, be32(7) + "MODE\x1e" "2\x04");
 }
 
+TEST(DesktopSimUsbTest, TakesATextFrameCutAtAnyByte) {
+    Device device;
+    DesktopSim sim(usbOptions(device));
+    ASSERT_TRUE(device.accept());
+    ASSERT_NO_FATAL_FAILURE(logIn(device));
+
+    // Every cut has a letter of its own, a to y, so that no round can pass on the record of an
+    // earlier one.
+    const std::size_t size = textBytes("KEY\x1e" "a\x04").size();
+    ASSERT_EQ(size, 26u);
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const std::string key(1, static_cast<char>('a' + cut - 1));
+        const std::string text = textBytes("KEY\x1e" + key + "\x04");
+        const auto tag = static_cast<std::uint32_t>(cut);
+
+        // The rest of the text waits for the pong. By then the simulator has gone past the ping
+        // and met a frame that is not complete, which two writes in a row would not ensure.
+        device.write(frameBytes(102, tag, "") + text.substr(0, cut));
+        ASSERT_NO_FATAL_FAILURE(expectPong(device, tag));
+        EXPECT_FALSE(sim.hasReceived({"@usb", "KEY", key}));
+
+        device.write(text.substr(cut));
+        ASSERT_TRUE(sim.waitFor({"@usb", "KEY", key})) << sim.log();
+    }
+}
+
+TEST(DesktopSimUsbTest, TakesSeveralFramesFromOneWrite) {
+    Device device;
+    DesktopSim sim(usbOptions(device));
+    ASSERT_TRUE(device.accept());
+    ASSERT_NO_FATAL_FAILURE(logIn(device));
+
+    // The second record is spread over two frames, which here arrive together.
+    device.write(frameBytes(102, 1, "") + textBytes("KEY\x1e" "a\x04") + frameBytes(102, 2, "") +
+                 textBytes("MOVE\x1e") + textBytes("1\x04") + frameBytes(102, 3, ""));
+    for (std::uint32_t tag = 1; tag <= 3; ++tag) ASSERT_NO_FATAL_FAILURE(expectPong(device, tag));
+    // waitFor goes on from its last match, so this also checks the order of the two.
+    EXPECT_TRUE(sim.waitFor({"@usb", "KEY", "a"}));
+    EXPECT_TRUE(sim.waitFor({"@usb", "MOVE", "1"}));
+
+    // A ping answered twice would put a pong in the place of this record.
+    sim.command("usb-send MODE 2");
+    auto mode = device.read();
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->type, 101u);
+    EXPECT_EQ(mode->payload, be32(7) + "MODE\x1e" "2\x04");
+}
+
 } // namespace
 } // namespace pf::test
